The crash handler tests never have another program reading the log while a report is written, although log viewers do exactly that. Cover a reader that allows writers, where the record must still be appended, and one that refuses them, where the log stays as it was, the dump is still written, and the next report after the reader closes is logged.

The recorder opens its log for writing and lets others only read, as the platform header says of OpenOrCreateForAppend. Whether that open succeeds while another program has the log open depends on both sides: the recorder's share mode must allow the access the other handle already has, and the other handle's share mode must allow writing. A log viewer is the most ordinary holder, and it comes in two kinds, one that shares writing and one that does not. I want both outcomes pinned down, because a narrower share mode in the recorder would silently lose records whenever someone is looking at the log.

For the tolerant reader I open the existing log with GENERIC_READ and share reading, writing and deleting. With that share mode the holder refuses nothing, so the only thing left that could block the open is the recorder's own share mode. Starting from "read by another program\r\n", the log must hold that text followed by the one record of the crafted kTestCode exception, with one dump beside it. ExpectSingleReport already checks this, given the existing text as its second argument. If the recorder shared nothing, its open would be refused and this test would fail.

For the strict reader I share reading only. The recorder's request for write access then conflicts with the holder, so the report for 0xC0000095 must leave the log byte for byte as it was, while its dump still appears in Dir. After the reader closes its handle, a second report with kTestCode must be appended as usual. That second half matters because it shows that a refused open spoils only the report it happened to, and that the recorder keeps no lasting memory of the failure.

The second test makes two reports and so two dumps, while ExpectSingleReport expects exactly one in the directory it is given. I therefore point the dump directory at a fresh subdirectory before the second report, which lets the same byte-for-byte check serve again instead of splitting the log and comparing by hand. I considered making the strict reader another LogFailureCase, since it is a failure of the same kind. Those cases arrange one failure each and share one body, though, and the follow-up report would not suit most of them: a path that names a directory does not become usable by closing a handle. A separate test keeps the sequence readable.

In both tests the reader's handle is closed right after the handler returns and before any expectation is checked, so a failing check cannot leave the file open and get in the way of removing the scratch directory. It also means the log is read back with no other handle on it. Both tests end with ExpectStateReleased, because a refused open must give back the locks and the report guard just as a successful one does. Only tests are added; nothing in the recorder has to change.

@@ -124,6 +124,26 @@
   ExpectStateReleased();
 }
 
+// A log viewer that shares the file does not cost a record.
+TEST_F(CrashHandlerTest, RecordIsAppendedWhileAReaderSharesTheLog) {
+  const std::string existing = "read by another program\r\n";
+  WriteFileBytes(LogPath(), existing);
+  SetLogFile(LogPath());
+  const HANDLE reader = CreateFileW(
+      LogPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  CraftedException crafted;
+  FillCrafted(crafted, kTestCode);
+
+  const LONG result = CrashHandlerCallback(&crafted.Pointers);
+  CloseHandle(reader);
+
+  EXPECT_EQ(result, EXCEPTION_CONTINUE_SEARCH);
+  ExpectSingleReport(LogPath(), existing, crafted, GetCurrentThreadId(), Dir);
+  ExpectStateReleased();
+}
+
 // --- Failures of the log writer ----------------------------------------------
 
 enum class LogFailure {
@@ -230,6 +250,33 @@
                       LogFailureCase{"FileHeldOpenForWriting", LogFailure::FileHeldOpenForWriting},
                       LogFailureCase{"WriteFails", LogFailure::WriteFails}),
     [](const ::testing::TestParamInfo<LogFailureCase>& param) { return param.param.Name; });
+
+// A reader that refuses writers costs the record of that report only: once it
+// has closed the log, the next report is appended.
+TEST_F(CrashHandlerTest, LogRefusedByAReaderTakesTheNextRecord) {
+  const std::string existing = "read by another program\r\n";
+  WriteFileBytes(LogPath(), existing);
+  SetLogFile(LogPath());
+  const std::wstring laterDumps = InDir(L"later-dumps");
+  ASSERT_TRUE(CreateDirectoryW(laterDumps.c_str(), nullptr));
+  const HANDLE reader = CreateFileW(LogPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  CraftedException refused, accepted;
+  FillCrafted(refused, 0xC0000095, 1);
+  FillCrafted(accepted, kTestCode, 2);
+
+  const LONG result = CrashHandlerCallback(&refused.Pointers);
+  CloseHandle(reader);
+  EXPECT_EQ(result, EXCEPTION_CONTINUE_SEARCH);
+  EXPECT_EQ(ReadFileBytes(LogPath()), existing);
+  ExpectOneDumpWithCode(Dir, 0xC0000095);
+
+  SetDumpDirectory(laterDumps);
+  EXPECT_EQ(CrashHandlerCallback(&accepted.Pointers), EXCEPTION_CONTINUE_SEARCH);
+  ExpectSingleReport(LogPath(), existing, accepted, GetCurrentThreadId(), laterDumps);
+  ExpectStateReleased();
+}
 
 // --- Which exceptions are recorded ---------------------------------------------
 
